When a line receiver or the `OnTerminate` handler throws during a service run, the exception can leave the worker thread. The whole program then ends, possibly in the middle of a backup, and if it happens before the event is set, waiters are not released. The same holds for an unexpected exception from one of the run's steps.

A throwing receiver should cost the run just that one call, without changing the verdict. An unexpected exception in a step should be reported and make the run finish abnormally, with the event set. The "Empty service Thread!" line should also respect `Synchronize`.

`Execute` is the body of a `std::thread`, so an exception that leaves it calls `std::terminate`. In the present lines, neither the calls to the steps nor the call of `OnTerminate` has a handler around it. `DoTextNotify` calls `OnTextNotify`, directly or through `Synchronize`, and lets anything thrown there pass through. `Event.SetEvent()` stands near the end of `Execute`, so an exception before it also leaves the event unset.

Two kinds of code can throw here, and I want to treat them differently. The receivers are foreign code: the line receiver, the `OnTerminate` handler and the `Synchronize` function that carries both. Their failure says nothing about the database work. The steps are the work itself, and two of them, `LogOptionNames` and `RunService`, are virtual, so a subclass can throw from them. Their failure must show in the verdict.

For the receivers I add one local helper, `CallReceiver`, which picks between `Synchronize` and a direct call and catches everything. `DoTextNotify` and the end of `Execute` both contain that same choice today, so both can use it. One `try` around the whole of `Execute` would be shorter, but a receiver that fails on the "started" line would then prevent the backup from running at all. It would also skip the closing lines, or need a second handler for them. Catching at the call keeps the loss to one line.

A lost line does not set `ErrFlg`. Setting it would skip the later steps, because each of them after the first is guarded by `if (!ErrFlg)`, and the report would say "finished Abnormally!!!" about a database that is fine. The steps probably have their own handlers, which today would take a receiver's `std::exception` for a server failure. With the exception stopped in `DoTextNotify`, they no longer get to see it, so the verdict depends on the work alone. The helper cannot report the lost line, since the only channel for reports is the receiver that has just failed.

For the steps I put a `try` around the four calls. A `std::exception` is reported by its `what()` text and sets `ErrFlg`; anything else gives the line "Unknown error." and sets it too. The closing verdict, the final line and `SetEvent` come after the handlers, so they are still reached. The reporting inside the handlers is safe, because `DoTextNotify` no longer passes on what the receiver throws.

The base `RunService` calls `OnTextNotify` itself instead of going through `DoTextNotify`. Its line therefore arrives on the worker thread even when `Synchronize` is set, although the receiver is promised its lines on the receiving thread in that case. It would also miss the new protection. Calling `DoTextNotify` there solves both, and `DoTextNotify` already returns at once when there is no receiver.

Take a receiver that throws `std::runtime_error("no room")` on the first line, with no `Synchronize` set. Today the exception passes through `DoTextNotify` and out of `Execute`, and the process terminates before `ServerFacts` is called. With the new lines the first line is lost, `ErrFlg` stays false, and the run goes on to `ServerFacts`. As a second example, take a subclass whose `RunService` throws `std::runtime_error("bad task")`, in a run that gets that far. Today this terminates the process too. Afterwards the receiver gets "bad task", then the "finished Abnormally!!!" line and the final "finished." line, and the event is set.

Tests should use a receiver that throws on one chosen line and check that the later lines arrive and that `Event.WaitFor` returns true. A throwing `OnTerminate` followed by `Join` should leave the program running, and a throwing `RunService` override should leave `ErrFlg` set, though that last case needs a login that gets past the server facts. One thing remains to be checked: if the window's `Synchronize` queues the call to its own thread, an exception thrown there may surface in that thread, where this helper cannot catch it.

@@ -57,6 +57,20 @@
   // The stamp is followed by "> ", so one trailing blank of the log prefix is taken off.
   if (!stamp.empty() && stamp.back() == ' ') stamp.pop_back();
   return stamp;
+}
+
+// Runs aCall through aSynchronize, or on this thread when there is none. What the receiver throws
+// stops here: it says nothing about the database work, and an exception that left the worker thread
+// would end the program. The failed call is lost, the run goes on.
+void CallReceiver(const TSrvThread::TSynchronize& aSynchronize, const std::function<void()>& aCall) {
+  try {
+    if (aSynchronize)
+      aSynchronize(aCall);
+    else
+      aCall();
+  } catch (...) {
+    // Not reported: the receiver that failed is the only one there is to tell.
+  }
 }
 
 }  // namespace
@@ -111,10 +125,7 @@
   if (!OnTextNotify) return;
   // The lambda holds aMsg by reference, which works because Synchronize returns only after the
   // call has run. One that merely queued the call would leave a dangling reference.
-  if (Synchronize)
-    Synchronize([this, &aMsg] { OnTextNotify(*this, aMsg); });
-  else
-    OnTextNotify(*this, aMsg);
+  CallReceiver(Synchronize, [this, &aMsg] { OnTextNotify(*this, aMsg); });
 }
 
 TFIBServiceLogin TSrvThread::Login() const {
@@ -130,10 +141,20 @@
 void TSrvThread::Execute() {
   ErrFlg = false;
   DoTextNotify(SrvTimeStamp() + "> " + fSrvDBStr + dataDb.DatabaseName + " started.");
-  ServerFacts();
-  if (!ErrFlg) DatabaseFacts();
-  if (!ErrFlg) LogOptionNames();
-  if (!ErrFlg) RunService();
+  // Whatever escapes a step is a failure of the run. It is caught here so that the verdict is still
+  // reported and the event still set.
+  try {
+    ServerFacts();
+    if (!ErrFlg) DatabaseFacts();
+    if (!ErrFlg) LogOptionNames();
+    if (!ErrFlg) RunService();
+  } catch (const std::exception& e) {
+    DoTextNotify(e.what());
+    ErrFlg = true;
+  } catch (...) {
+    DoTextNotify("Unknown error.");
+    ErrFlg = true;
+  }
   if (ErrFlg)
     DoTextNotify("-- " + fSrvDBStr + "\"" + dataDb.DatabaseName + "\" finished Abnormally!!!");
   else
@@ -142,12 +163,7 @@
   // Waiters are released before OnTerminate runs, so a set event does not mean that the worker has
   // ended; Join waits for that.
   Event.SetEvent();
-  if (OnTerminate) {
-    if (Synchronize)
-      Synchronize([this] { OnTerminate(*this); });
-    else
-      OnTerminate(*this);
-  }
+  if (OnTerminate) CallReceiver(Synchronize, [this] { OnTerminate(*this); });
 }
 
 void TSrvThread::ServerFacts() {
@@ -186,7 +202,7 @@
 }
 
 void TSrvThread::RunService() {
-  if (OnTextNotify) OnTextNotify(*this, "Empty service Thread!");
+  DoTextNotify("Empty service Thread!");
 }
 
 void TSrvThread::RunTask(const TFIBServiceTask& aTask) {
